The tests for a download's local steps stop at the part files and their join. The temporary file that a download is written to has no test: its removal with its owner, its move to another owner, its rename, and its unique names. Nor do the copies between open files. The existing join and writer tests also miss leftovers beside the destination, and one successful join is accepted without looking at its content. Please cover these behaviours, with program code unchanged, so that a stray temporary file or a wrongly copied slice fails a test instead of reaching a user's folder.

The comment at the top of this test source names its topics, and the last of them is the checked join of part files. The header part_files.h promises more than that. It declares DownloadTempFile, which owns a file until that file is renamed into place. It also declares writeAllToFd and appendRestOfFile, which move bytes between open descriptors. None of the three is among the listed topics, so I want to add them and bring the comment into line.

The existing join checks also have a blind spot. After the join of the 700000-byte and 300001-byte parts, the test compares the destination's content and stops. After a refused join it checks that dest_ does not exist and stops. Neither check looks at the directory around the destination. A join that produced the right file but left a "joined.bin.tmp" beside it would pass today, and so would a refusal that removed dest_ but left some other file there.

A directory listing closes that gap. I add NamesIn to the fixture, which returns the sorted names in a directory. After the large join it must return exactly "joined.bin", and after each refusal it must return nothing. With a leftover "joined.bin.tmp", the present lines still report success, while the new line compares two names against one and fails. I prefer this to checking for one particular temporary name, because such a check would have to guess which name the join uses.

The join of the two 10-byte parts with a total of 20 has a simpler weakness. It is there as the contrast to the refused total of 21, but it only checks that mergePartFilesToDest returns no error. A destination holding 20 wrong bytes would satisfy it. Comparing the content with ten 'a' followed by ten 'b' makes the contrast complete, since the same parts are then shown to give the right file as well as to be accepted.

The uncommitted writer block checks the state after the writer is gone. It says nothing about the state while the writer is open, which is when a reader could meet a half-written file. After Append("unfinished") I expect written() to be 10, the ".tmp" file to exist and the path itself to still read "xy". These expectations follow from the header's description of bytes going to "<path>.tmp" until Commit().

The committed side deserves its own test. The path lies two missing directories deep, so Open() has to create them. Two appends, "one," and "two", should bring written() from 0 to 7 while the path still does not exist, and Commit() should then make it read "one,two". I read the file again after the writer is destroyed, because a destructor that ignored the commit could remove something it no longer owns.

For DownloadTempFile, the central rule is that the file goes with its owner unless it was renamed. I start with old content at the temporary path, construct the owner and expect the old content to be gone. I check this by reading an empty string rather than by asserting that the file is absent. The header says that what lay there is removed, and an empty read captures that without pinning anything more. Bytes written afterwards must vanish when the owner leaves its scope.

The rename then has to replace an existing destination. The old content is longer than the new "whole", so leftover bytes would show in the comparison. After the owner is gone the destination must still read "whole", and the directory must hold that one file.

A failed rename is the awkward case, because the file is then neither in place nor meant to stay. I provoke it by putting a directory with a file inside it at the destination, which rename refuses to replace with a regular file. This works whatever user runs the tests, unlike a trick with directory permissions, which root ignores. RenameTo must return an error, the temporary file must still be removed with its owner, and the file inside the directory must be untouched.

UniqueBeside promises a name of the form finalPath, a dot, six random characters and ".tmp". The random part cannot be predicted, so I check the prefix, the suffix and the length, which is the destination's length plus 11. Two owners that are alive together must have different paths, and both files must exist and be empty. I rename one and let the other go, so the directory must end with the destination alone.

Moving an owner matters because UniqueBeside returns its result by value inside std::expected, so callers probably move it on. A move that left the old owner responsible would delete a file still being written. I hold the first owner in a std::optional, move from it, and reset the optional while the new owner is still alive. At that point the file must still read "half", and it must be gone once the new owner is.

appendRestOfFile has two conditions that are easy to get wrong, namely where it starts and how it treats a short last slice. The input is "skipped0123456789", positioned at byte 7, and the output already holds "head-". With a slice of 4, the ten remaining bytes arrive as 4, 4 and 2, and the output must be "head-0123456789". A copy that wrote the full buffer each time would append 12 bytes and fail. Slices of 1, 10 and 64 cover the smallest size, an exact fit and a buffer larger than the rest. With the input positioned at its end, at byte 17, nothing may be appended.

The errors of these functions are said to name the file. I use a read-only descriptor for a write and a write-only descriptor for a read, since both fail at once without a full disk or special permissions. I compare only the given name inside the text. The error code and the system's reason are not promised precisely enough in the header to be pinned here. That the text carries the name rests on the header's wording, so it is the expectation to check first if it fails.

I keep all of this in the PartJoinTest fixture, because it already provides an empty directory for each test and cleans up afterwards. A separate fixture would repeat that setup for no gain. The descriptors need a small owner of their own, TestFd, so that a fatal assertion does not leak them. NamesIn takes a std::error_code, so a missing directory simply counts as empty. Everything else uses the standard library and functions that the included headers declare, so no program code changes.

@@ -1,12 +1,21 @@
 // The catalog built from an object detail, the object's size read from its summary, which HTTP
-// refusals refresh the catalog, and the checked join of part files.
+// refusals refresh the catalog, the checked join of part files, and the temporary files a download
+// is written to before they are renamed into place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/media/cas/layout.h"
@@ -24,7 +33,8 @@
 // Tests the local steps of a download without a server, from an object's detail to the joined
 // file. The catalog tests build a detail in memory and compare the order, sizes and addresses
 // derived from it. The file tests point the media store at a temporary directory, write part files
-// there with the atomic writer, and join them into a destination. That directory source is global,
+// there with the atomic writer, and join them into a destination. The temporary files of a download
+// and the copies between open files use the same directory. The media store's source is global,
 // so it is set before a staging path is computed and cleared before the directory is deleted.
 // Refusals are compared by error code, where 0 stands for an error that carries none.
 int32_t ChecksCodeOf(const errs::Error& err) {
@@ -144,6 +154,21 @@
   EXPECT_FALSE(isRetryDownloadHTTP(nullptr));
 }
 
+// A descriptor that is closed with its scope, also when a fatal assertion leaves the test early.
+class TestFd {
+ public:
+  TestFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~TestFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestFd(const TestFd&) = delete;
+  TestFd& operator=(const TestFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Gives each test an empty media directory and a destination path. The process id in the directory
 // name keeps test processes that run at the same time apart.
 class PartJoinTest : public ::testing::Test {
@@ -184,6 +209,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes a file directly, without the code under test; its parent is made when missing.
+  static void Write(const std::string& path, std::string_view text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The sorted names in a directory, none when it is missing. Comparing the whole list finds a
+  // leftover file whatever it is called.
+  using Names = std::vector<std::string>;
+  static Names NamesIn(const std::filesystem::path& dir) {
+    Names names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::filesystem::path dir_;
   std::string dest_;
@@ -205,6 +245,49 @@
   // No total is passed, so only the offsets and the file sizes are there to be checked.
   ASSERT_EQ(mergePartFilesToDest("obj", big, dest_), nullptr);
   EXPECT_EQ(Read(dest_), std::string(700000, 'p') + std::string(300001, 'q'));
+  EXPECT_EQ(NamesIn(dir_ / "out"), Names{"joined.bin"}) << "nothing is left beside the destination";
+}
+
+TEST_F(PartJoinTest, TheRestOfAFileIsAppendedWholeWhateverTheSliceSize) {
+  const std::string in = (dir_ / "in.bin").string();
+  const std::string out = (dir_ / "out.bin").string();
+  Write(in, "skipped0123456789");
+  // Ten bytes are left after "skipped": single bytes, a short last slice, an exact fit, and a
+  // buffer larger than the rest.
+  for (size_t slice : {1u, 4u, 10u, 64u}) {
+    SCOPED_TRACE(slice);
+    TestFd from(in, O_RDONLY);
+    TestFd to(out, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(from.get(), 0);
+    ASSERT_GE(to.get(), 0);
+    ASSERT_EQ(::lseek(from.get(), 7, SEEK_SET), 7);
+    ASSERT_EQ(writeAllToFd(to.get(), "head-", out), nullptr);
+    std::vector<char> buf(slice);
+    ASSERT_EQ(appendRestOfFile(from.get(), in, to.get(), out, buf), nullptr);
+    EXPECT_EQ(Read(out), "head-0123456789");
+    // At the end of the input there is no rest, which is no failure.
+    ASSERT_EQ(::lseek(from.get(), 0, SEEK_END), 17);
+    ASSERT_EQ(appendRestOfFile(from.get(), in, to.get(), out, buf), nullptr);
+    EXPECT_EQ(Read(out), "head-0123456789");
+  }
+}
+
+TEST_F(PartJoinTest, AFailedCopyNamesTheFileItFailedOn) {
+  const std::string path = (dir_ / "in.bin").string();
+  Write(path, "data");
+  // Each descriptor is opened for the other direction, so the first read or write on it fails.
+  TestFd readOnly(path, O_RDONLY);
+  TestFd writeOnly(path, O_WRONLY);
+  ASSERT_GE(readOnly.get(), 0);
+  ASSERT_GE(writeOnly.get(), 0);
+  auto writeErr = writeAllToFd(readOnly.get(), "bytes", "named-out");
+  ASSERT_NE(writeErr, nullptr);
+  EXPECT_NE(errs::Text(writeErr).find("named-out"), std::string::npos) << errs::Text(writeErr);
+  std::vector<char> buf(4);
+  auto readErr = appendRestOfFile(writeOnly.get(), "named-in", writeOnly.get(), "named-out", buf);
+  ASSERT_NE(readErr, nullptr);
+  EXPECT_NE(errs::Text(readErr).find("named-in"), std::string::npos) << errs::Text(readErr);
+  EXPECT_EQ(Read(path), "data");
 }
 
 TEST_F(PartJoinTest, AJoinThatDoesNotAddUpWritesNothingAndRemovesTheDestination) {
@@ -239,12 +322,14 @@
     std::ofstream(dest_) << "stale";
     EXPECT_EQ(ChecksCodeOf(mergePartFilesToDest("obj", catalog, dest_, c.total)), errcode::kObjLocal);
     EXPECT_FALSE(std::filesystem::exists(dest_));
+    EXPECT_EQ(NamesIn(dir_ / "out"), Names{}) << "nor is anything left under another name";
   }
   // The same parts, once they add up, join.
   downloadChunkLocal whole;
   // The contrast to the last case: 10+10 equals the total of 20 given here, where 21 was refused.
   whole.parts = {Part(0, 0, 10, 'a', 10), Part(1, 10, 10, 'b', 10)};
   EXPECT_EQ(mergePartFilesToDest("obj", whole, dest_, 20), nullptr);
+  EXPECT_EQ(Read(dest_), std::string(10, 'a') + std::string(10, 'b'));
 }
 
 TEST_F(PartJoinTest, PartFilesAreReadyOnlyWhenWholeAndAreReplacedAtomically) {
@@ -267,10 +352,112 @@
     AtomicFileWriter w(path);
     ASSERT_EQ(w.Open(), nullptr);
     ASSERT_EQ(w.Append("unfinished"), nullptr);
+    // While the writer is open its bytes are counted and lie beside the path, not at it.
+    EXPECT_EQ(w.written(), 10);
+    EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Read(path), "xy");
   }
   EXPECT_EQ(Read(path), "xy") << "an uncommitted writer changes nothing";
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(PartJoinTest, ACommittedWriterPutsTheWholeFileInPlace) {
+  // Neither directory above the file exists yet, so opening has to make both.
+  const std::filesystem::path parent = dir_ / "deep" / "deeper";
+  const std::string path = (parent / "file.bin").string();
+  {
+    AtomicFileWriter w(path);
+    ASSERT_EQ(w.Open(), nullptr);
+    EXPECT_EQ(w.written(), 0);
+    ASSERT_EQ(w.Append("one,"), nullptr);
+    ASSERT_EQ(w.Append("two"), nullptr);
+    EXPECT_EQ(w.written(), 7);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "not before the commit";
+    ASSERT_EQ(w.Commit(), nullptr);
+    EXPECT_EQ(Read(path), "one,two");
+  }
+  // Read again, because the writer's end must not take a committed file with it.
+  EXPECT_EQ(Read(path), "one,two");
+  EXPECT_EQ(NamesIn(parent), Names{"file.bin"});
+}
+
+TEST_F(PartJoinTest, ATempFileGoesWithItsOwnerUnlessItWasRenamed) {
+  const std::string temp = (dir_ / "out" / "download.tmp").string();
+  Write(temp, "left by an earlier attempt");
+  {
+    DownloadTempFile t(temp);
+    EXPECT_EQ(t.path(), temp);
+    EXPECT_EQ(Read(temp), "") << "the earlier content is gone";
+    Write(temp, "half");
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+
+  // The old destination is longer than the new one, so bytes left over from it would show.
+  Write(dest_, "the previous download");
+  {
+    DownloadTempFile t(temp);
+    Write(temp, "whole");
+    ASSERT_EQ(t.RenameTo(dest_), nullptr);
+    EXPECT_EQ(Read(dest_), "whole");
+  }
+  EXPECT_EQ(Read(dest_), "whole") << "a renamed file outlives its owner";
+  EXPECT_EQ(NamesIn(dir_ / "out"), Names{"joined.bin"});
+}
+
+TEST_F(PartJoinTest, ATempFileThatCouldNotBeRenamedStillGoesWithItsOwner) {
+  // The destination is a directory with a file in it, which a rename cannot replace with a file.
+  const std::string inside = (std::filesystem::path(dest_) / "inside.bin").string();
+  Write(inside, "untouched");
+  const std::string temp = (dir_ / "download.tmp").string();
+  {
+    DownloadTempFile t(temp);
+    Write(temp, "whole");
+    EXPECT_NE(t.RenameTo(dest_), nullptr);
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(Read(inside), "untouched");
+}
+
+TEST_F(PartJoinTest, UniqueTempFilesOfOneDestinationDoNotShareAName) {
+  Write(dest_, "previous");
+  {
+    auto first = DownloadTempFile::UniqueBeside(dest_);
+    ASSERT_TRUE(first) << errs::Text(first.error());
+    auto second = DownloadTempFile::UniqueBeside(dest_);
+    ASSERT_TRUE(second) << errs::Text(second.error());
+    EXPECT_NE(first->path(), second->path());
+    for (const DownloadTempFile* t : {&*first, &*second}) {
+      const std::string& p = t->path();
+      SCOPED_TRACE(p);
+      // The destination, a dot, six random characters and ".tmp": 11 characters more.
+      EXPECT_TRUE(p.starts_with(dest_ + "."));
+      EXPECT_TRUE(p.ends_with(".tmp"));
+      EXPECT_EQ(p.size(), dest_.size() + 11);
+      ASSERT_TRUE(std::filesystem::is_regular_file(p));
+      EXPECT_EQ(std::filesystem::file_size(p), 0u);
+    }
+    EXPECT_EQ(Read(dest_), "previous") << "the destination is not touched before the rename";
+    Write(first->path(), "whole");
+    ASSERT_EQ(first->RenameTo(dest_), nullptr);
+  }
+  // The first file became the destination and the second went with its owner.
+  EXPECT_EQ(Read(dest_), "whole");
+  EXPECT_EQ(NamesIn(dir_ / "out"), Names{"joined.bin"});
+}
+
+TEST_F(PartJoinTest, AMovedTempFileBelongsToItsNewOwner) {
+  const std::string temp = (dir_ / "download.tmp").string();
+  // An optional, so that the old owner can be destroyed while the new one lives.
+  std::optional<DownloadTempFile> old(std::in_place, temp);
+  Write(temp, "half");
+  {
+    DownloadTempFile owner(std::move(*old));
+    EXPECT_EQ(owner.path(), temp);
+    old.reset();
+    EXPECT_EQ(Read(temp), "half") << "the old owner leaves the file alone";
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 }  // namespace
 }  // namespace pc::api_impl::file_object_download
